In an edition built without the answer tables, `--help` prints the same text as everywhere else, so it can offer options that this edition then refuses as usage errors. The help should end by saying which of `--tabla`, `--cabecera` and `--corregir` the edition does not admit, so that the user learns it before trying them. Where all three are admitted, the help must stay exactly as it is.

The `Help` case in `run_program` writes `help_text()` and returns 0 without looking at `tables`. The cases after it do look: `Header` and `Table` go to `without_tables` when their function pointer is null, and that reports that the option is not admitted in this edition and returns `kUsageStatus`. So the program knows which options it will refuse, but says so only once the user has tried one. `help_text()` takes no arguments, so it cannot depend on the edition, and it probably describes all three options.

The place to fix this is where both facts meet, in the `Help` case. Giving `help_text()` a parameter would push knowledge of `AnswerTableModes` into the command line's reader, which has no other need of it. Leaving the options out of the help would mean cutting up a finished text, and a user who knows them from another edition would find no explanation. A closing line is simpler. It also uses the same wording, "en esta edición", as the refusal, so the two are easy to connect.

I derive the list from the three pointers separately instead of comparing with `kNoAnswerTables`, because the refusals are also decided per pointer. `answer` stands for `--tabla`, `header` for `--cabecera` and `sheet_dialogue` for `--corregir`. The last one concerns correcting in the dialogue. A set of modes with `answer` but no `sheet_dialogue` would still pass `--tabla` with `--corregir` on to `answer`, but I know of no edition built that way, so the line does not make that distinction. The option names now serve both the refusal and the help, so I give them constants that both use, and the refusal's text stays the same.

With `kNoAnswerTables`, `--help` currently writes only the help text. With the change it writes that text, then an empty line, then "Opciones no admitidas en esta edición: --tabla, --cabecera, --corregir.", and the status is still 0. If only `header` were null, the line would name `--cabecera` alone, with no comma. With the default `answer_tables()`, which the native and Node programs use, I expect all three pointers to be set. The addition is then an empty string and the output is the same byte for byte. The help text already ends in a newline, so a single leading newline is enough to make the empty line. I join both parts before the one `write_all`, so a failing output is still handled by the existing catch.

A test should run `--help` with `kNoAnswerTables` and expect `help_text()` followed by exactly that line, with status 0. A second should run it with the default tables and expect `help_text()` alone. A third, with one pointer null, would pin down that the list follows each mode separately. The refusal of `--tabla` should keep its present message, since its option name now comes from a constant. The page runs the dialogue through `run_dialogue_program`, which never reaches the `Help` case, so nothing changes there.

@@ -62,10 +62,31 @@
   return run_session(console, display);
 }
 
+// The options that need the answer tables, as the user types them.
+constexpr const char* kTableOption = "--tabla";
+constexpr const char* kHeaderOption = "--cabecera";
+constexpr const char* kCorrectOption = "--corregir";
+
+// What the help adds in an edition that refuses some of those options: an
+// empty line and one that names them; nothing where all are admitted.
+std::string refused_options(const AnswerTableModes& tables) {
+  std::string refused;
+  const auto add_unless = [&refused](bool admitted, const char* option) {
+    if (admitted) return;
+    if (!refused.empty()) refused += ", ";
+    refused += option;
+  };
+  add_unless(tables.answer != nullptr, kTableOption);
+  add_unless(tables.header != nullptr, kHeaderOption);
+  add_unless(tables.sheet_dialogue != nullptr, kCorrectOption);
+  if (refused.empty()) return refused;
+  return "\nOpciones no admitidas en esta edición: " + refused + ".\n";
+}
+
 int without_tables(const CommandLine& command, Host& host) {
-  const char* option = command.action == CommandLine::Action::Table    ? "--tabla"
-                       : command.action == CommandLine::Action::Header ? "--cabecera"
-                                                                       : "--corregir";
+  const char* option = command.action == CommandLine::Action::Table    ? kTableOption
+                       : command.action == CommandLine::Action::Header ? kHeaderOption
+                                                                       : kCorrectOption;
   host.report_error(std::string("autocorreccion: la opción '") + option + "' no se admite en esta edición");
   return kUsageStatus;
 }
@@ -97,7 +118,7 @@
   try {
     switch (command.action) {
       case CommandLine::Action::Help:
-        host.output().write_all(help_text());
+        host.output().write_all(help_text() + refused_options(tables));
         return 0;
       case CommandLine::Action::Version:
         host.output().write_all(version_text());
